A main window run by RunMainWindow keeps the keyboard focus on its own frame when it is activated, and no control gets it. Space then presses nothing, and a user who tabbed to a button loses that place by switching to another program and back. On opening, the first control that Tab can reach should have the focus. On return, the control that had it should get it back, if still usable.

RunMainWindow registers the class with window.proc as its procedure, so activation is handled by whatever that procedure does. Probably it passes WM_ACTIVATE on to DefWindowProcW, as most procedures do, and DefWindowProcW sets the focus to the window being activated, not to a control in it. A real dialog remembers its focused control, but that is the work of the dialog procedure, which this window does not have. IsDialogMessageW in the message loop supplies keys such as Tab, not this memory.

Take a program whose Close button has WS_TABSTOP, as the launcher's does. The user tabs to Close, switches to another program and comes back. Today GetFocus then gives the main window, so Space goes to the frame and does nothing. With the change, Close is stored in lastFocus when WM_ACTIVATE arrives with WA_INACTIVE, and gets the focus back when WM_SETFOCUS reaches the main window. On first opening, lastFocus is null, IsChild is false for it, and GetNextDlgTabItem supplies the first tab stop instead.

I could watch GetFocus in the message loop, but WM_ACTIVATE and WM_SETFOCUS are sent straight to the procedure and never come out of GetMessageW. The loop would notice only at the next queued message, which may already be the key press that went to the wrong window. Asking every program to handle both messages would repeat the same code in each procedure. So I register a procedure of the kit's own, which forwards each message to the program's procedure and returns its result. Plain variables are enough for the state, because RunMainWindow drives one main window for the whole program.

The program's procedure runs first, and the focus moves only if GetFocus still gives the main window afterwards, so a program that already places the focus on WM_SETFOCUS keeps its choice. The remembered control may have been destroyed, hidden or disabled meanwhile. IsChild rules out the first case and the style check the other two, and the first tab stop is used instead. I do not demand WS_TABSTOP of the remembered control, since a radio button inside a group can hold the focus without it. For the fallback I do demand it, so that a window without tab stops stays as it is now. If no control has the focus at deactivation, the earlier value of lastFocus stays.

A program will notice that a control now receives the focus as soon as the window is activated, with any focus notification that the control sends. A test should open a window with two buttons that are tab stops and expect the focus on the first. It should then focus the second, activate another window and return, and expect the second again. Repeating this with the second button disabled while the window is inactive should give the first, and a window without controls should keep the focus itself.

@@ -170,6 +170,40 @@
     return font.get();
 }
 
+// The procedure that the program passed to RunMainWindow, and the control that had the focus when
+// the main window was last deactivated.
+WNDPROC programProc = nullptr;
+HWND lastFocus = nullptr;
+
+// True when the control has all the wanted style bits and is not disabled.
+bool CanFocus(HWND c, LONG wanted) {
+    return (GetWindowLongW(c, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+}
+
+// Passes the focus from the main window to the control that had it last, or else to the first tab
+// stop.
+void FocusControl(HWND w) {
+    HWND c = lastFocus;
+    // IsChild is false for null and for a control that has been destroyed.
+    if (!IsChild(w, c) || !CanFocus(c, WS_VISIBLE)) {
+        c = GetNextDlgTabItem(w, nullptr, FALSE);
+        if (!CanFocus(c, WS_VISIBLE | WS_TABSTOP))
+            return;
+    }
+    SetFocus(c);
+}
+
+// Runs the program's own procedure and keeps the focus on a control, as a dialog does.
+LRESULT CALLBACK MainWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && IsChild(w, GetFocus()))
+        lastFocus = GetFocus();
+    const LRESULT result = programProc(w, msg, wp, lp);
+    // The program may have placed the focus itself; then it stays there.
+    if (msg == WM_SETFOCUS && GetFocus() == w)
+        FocusControl(w);
+    return result;
+}
+
 } // namespace
 
 HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
@@ -185,7 +219,10 @@
 
 bool RunMainWindow(HINSTANCE inst, const MainWindow& window, int show) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = window.proc;
+    // Set before the window exists, since its creation already sends messages.
+    programProc = window.proc;
+    lastFocus = nullptr;
+    wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = inst;
     wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
